PickerView does far more work than it needs when it paints and places its rows. Painting walks a wheel's full row count, although a few rows fit in the picker, and computing a row's rectangle asks the delegate for the widths of all the wheels again. Long wheels therefore get slower with every row they hold, on each repaint. The picker's own painting, row-view layout and hit testing should each ask for the widths once per pass, and painting should visit just the rows around the chosen one. Positions, drawn titles and selection must stay as they are.

The cost comes from how the geometry functions stack on each other. rectForRow calls selectionRect, selectionRect calls componentRect, and componentRect loops over all the components and calls widthForComponent for each before it can place even one of them. One rectangle for one row therefore costs a full measurement of the picker, and nothing keeps the result for the next row.

paintEvent makes this worse, because with a delegate set its title loop runs from row 0 to rows_[c] and calls rectForRow before it checks whether the rectangle intersects rect(). A row far off the picker is measured in full and then skipped. The work grows with the length of the wheel, while the number of titles that can appear depends on the picker's height.

Take three wheels of 1000 rows each. For one wheel, the present painting calls componentRect once for the column, once through selectionRect for the band and 1000 times through rectForRow. That is 1002 measurements of three widths, or 3006 calls to widthForComponent, and 9018 over the three wheels. With the columns measured at the start of the pass, the same repaint makes 3 such calls.

The number of rows visited drops as well. In a picker 216 high with rows 32 high, 216 / 2 / 32 gives 3 with integer division, and one extra row makes the reach 4. With row 500 chosen, painting visits rows 496 to 504, nine in all, instead of 0 to 999.

layoutRowViews already limits itself to that same range, so it doesn't walk the whole wheel. It still calls rectForRow for each view it places, and with nine views in each of three wheels that is 27 measurements, or 81 width calls. componentAt has a smaller form of the problem, because it calls componentRect for each wheel it tests, so a hit on the third wheel costs nine width calls. Both can work from one list of columns.

The obvious alternative is to cache the columns in the picker and reuse them between passes. I don't want that, because nothing tells the picker when the delegate's answers change, and a stored width could go stale until some reload. It would also need new state in the class. Measuring once at the start of each pass keeps the answers as fresh as the pass itself and needs no invalidation rule.

So the width arithmetic moves out of componentRect into a file-local function, measureColumns, which returns the rectangles of all the wheels. The arithmetic is the same: negative widths count as 0, zero widths share what is left, the share never goes below 0, and the group is centred. For a picker 320 wide with widths 150 and 60, the gap of 4 makes a total of 214, so the first column starts at x 53 and the second at 207, exactly as now.

componentRect, selectionRect and rectForRow keep their signatures and their answers. Screens use selectionRect to line up headings over the wheels and rowSizeForComponent to size their row views, so those values must not move. Each separate call still measures for itself, which is fine for a single question. A delegate that asks the picker for a row size while it builds a view still causes a measurement of its own, but the picker's placing of that view no longer adds another.

The band and row formulas also need to exist in one place, otherwise painting and layout would carry their own copies that could drift from the public functions. bandInColumn computes the band's top as half the column height minus half the row height, and rowFromBand shifts the band by whole row heights. Since each column is as high as the picker, using the column's height gives the same top as using height() does today.

selectionRect returns an empty rectangle today when componentRect returns a null one, which happens for a component that does not exist. I keep that result with an explicit range check, so rowHeight is not called for an invalid component. A column in a picker with neither width nor height is null too, so bandInColumn retains the isNull test, and views laid out at that size get the same geometry as before.

Narrowing the painting loop is only safe if the range covers each row that can intersect the picker. The band is centred, so an off-centre row can reach into the picker by up to about half a row beyond what the integer division counts, and the extra row on each side covers that. With a picker 40 high and rows 32 high, the band's top is at y 4, the row above spans y -28 to 3 and the row below starts at y 36, so both show in part. Here 40 / 2 / 32 is 0, and the extra row makes the reach 1, which includes them.

The range can also include a row that lies fully outside. In the picker 216 high, the row four below the chosen one starts at y 220. That is why the intersects check in paintEvent stays, and why titles are requested for the same rows as now. An empty wheel gives a first row of 0 and a last row of -1, so both loops do nothing, and near either end of a wheel the range is clamped to the existing rows.

Sharing the range between layoutRowViews and paintEvent has a further benefit: the rows that may own a view and the rows that may need a title are now chosen by the same rule. The reuse of spare views depends on first and last, and both keep their present values, so the delegate is offered the same views in the same order. I leave the reuse logic alone.

A test should use a delegate that counts widthForComponent calls. With three wheels of 1000 titled rows, a single repaint should add exactly three calls, and the count should be the same for wheels of ten rows. It should also pin that a short picker, such as the one 40 high, still draws the partly showing neighbours, and that rectForRow agrees with the geometry of the views that layoutRowViews places. I still have to check whether any present test depends on how often the delegate is asked for widths, though that seems unlikely.

@@ -1,11 +1,12 @@
 /*
  * Lays out and drives the picker's wheels. reloadAllComponents asks the data source for the wheel
- * and row counts and stores them in rows_ and selected_, and componentRect, selectionRect and
- * rectForRow turn those into geometry around a band in the vertical middle. layoutRowViews asks
- * the delegate for views of the rows near each chosen one, reusing views that scrolled away, while
- * paintEvent draws the bands and the titles of rows that have no view. Mouse, wheel, key and typed
- * input all end in userSelect, which clamps the row, moves the wheel through selectRow and tells
- * the delegate only when the row changed.
+ * and row counts and stores them in rows_ and selected_. measureColumns places the wheels side by
+ * side, and componentRect, selectionRect and rectForRow answer single questions from it, around a
+ * band in the vertical middle. layoutRowViews asks the delegate for views of the rows near each
+ * chosen one, reusing views that scrolled away, while paintEvent draws the bands and the titles of
+ * rows that have no view; both measure the columns once and visit only the rows of rowsNear.
+ * Mouse, wheel, key and typed input all end in userSelect, which clamps the row, moves the wheel
+ * through selectRow and tells the delegate only when the row changed.
  */
 #include "platform/ui/PickerView.h"
 
@@ -20,12 +21,83 @@
 #include <QWheelEvent>
 
 namespace {
-// Pixels between neighbouring wheels; componentRect adds count - 1 of them.
+// Pixels between neighbouring wheels; measureColumns adds count - 1 of them.
 constexpr int componentGap = 4;
 constexpr int wheelStep = 120; // one notch of a mouse wheel
 // Keys typed more than this far apart start a new type-ahead search instead of extending the typed
 // prefix.
 constexpr qint64 typingPauseMs = 1000;
+
+// The columns of all the wheels, left to right, each as high as the picker. Every call asks the
+// delegate for each width once, so a pass over many rows calls this first and works from the
+// result instead of measuring again for each row.
+//
+// Widths from the delegate are fixed, and a width of 0 (or no delegate) shares the space left
+// equally. Example: a picker 300 wide with widths 0, 100, 0 has gaps of 8 and a share of (300
+// - 100 - 8) / 2 = 96, so the total is 300 and wheel 1 starts at x = 96 + 4 = 100.
+QList<QRect> measureColumns(PickerView *picker, PickerViewDelegate *delegate, int count)
+{
+    QList<int> widths;
+    int fixed = 0;
+    int flexible = 0;
+    for (int c = 0; c < count; ++c) {
+        const int w = delegate ? qMax(0, delegate->widthForComponent(picker, c)) : 0;
+        widths << w;
+        fixed += w;
+        flexible += w == 0 ? 1 : 0;
+    }
+    const int gaps = componentGap * (count - 1);
+    if (flexible > 0) {
+        // The share never goes below 0, so wide fixed wheels push the centred group past the edges
+        // (x may go negative) instead of giving flexible wheels negative widths.
+        const int share = qMax(0, (picker->width() - fixed - gaps) / flexible);
+        for (int &w : widths)
+            w = w == 0 ? share : w;
+    }
+    int total = gaps;
+    for (int w : std::as_const(widths))
+        total += w;
+    int x = (picker->width() - total) / 2;
+    QList<QRect> columns;
+    for (int w : std::as_const(widths)) {
+        columns << QRect(x, 0, w, picker->height());
+        x += w + componentGap;
+    }
+    return columns;
+}
+
+// The band across a column's chosen row: one row high and centred vertically. Its top is
+// height / 2 - rowHeight / 2, which is 92 for a picker 216 high with 32-pixel rows.
+QRect bandInColumn(const QRect &column, int rowHeight)
+{
+    if (column.isNull())
+        return {};
+    return {column.x(), column.height() / 2 - rowHeight / 2, column.width(), rowHeight};
+}
+
+// The row `distance` rows below the band (above it when negative). Rows stack one row height
+// apart: with the band at y 92, rows 32 high and row 5 chosen, row 3 lies at y 28 and row 8 at
+// y 188.
+QRect rowFromBand(const QRect &band, int distance)
+{
+    return band.translated(0, distance * band.height());
+}
+
+// Rows first to last, both included; none when last is below first.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows around the chosen one that can show, even in part, clamped to the wheel's rows. The
+// one more on each side covers rows cut by the picker's edge: a picker 216 high with rows 32 high
+// gives 216 / 2 / 32 = 3, so rows selected - 4 to selected + 4.
+RowRange rowsNear(int selected, int rows, int height, int rowHeight)
+{
+    const int reach = height / 2 / rowHeight + 1;
+    return {qMax(0, selected - reach), qMin(rows - 1, selected + reach)};
+}
 } // namespace
 
 PickerView::PickerView(QWidget *parent)
@@ -112,36 +184,11 @@
 
 QRect PickerView::componentRect(int component) const
 {
-    // Widths from the delegate are fixed, and a width of 0 (or no delegate) shares the space left
-    // equally. Example: a picker 300 wide with widths 0, 100, 0 has gaps of 8 and a share of (300
-    // - 100 - 8) / 2 = 96, so the total is 300 and wheel 1 starts at x = 96 + 4 = 100.
+    // Measures all the wheels to place one, so loops call measureColumns themselves instead.
     const int count = int(rows_.size());
     if (component < 0 || component >= count)
         return {};
-    QList<int> widths;
-    int fixed = 0;
-    int flexible = 0;
-    for (int c = 0; c < count; ++c) {
-        const int w = delegate_ ? qMax(0, delegate_->widthForComponent(const_cast<PickerView *>(this), c)) : 0;
-        widths << w;
-        fixed += w;
-        flexible += w == 0 ? 1 : 0;
-    }
-    const int gaps = componentGap * (count - 1);
-    if (flexible > 0) {
-        // The share never goes below 0, so wide fixed wheels push the centred group past the edges
-        // (x may go negative) instead of giving flexible wheels negative widths.
-        const int share = qMax(0, (width() - fixed - gaps) / flexible);
-        for (int &w : widths)
-            w = w == 0 ? share : w;
-    }
-    int total = gaps;
-    for (int w : widths)
-        total += w;
-    int x = (width() - total) / 2;
-    for (int c = 0; c < component; ++c)
-        x += widths[c] + componentGap;
-    return {x, 0, widths[component], height()};
+    return measureColumns(const_cast<PickerView *>(this), delegate_, count).at(component);
 }
 
 QSize PickerView::rowSizeForComponent(int component) const
@@ -151,10 +198,7 @@
 
 QRect PickerView::rectForRow(int row, int component) const
 {
-    // Rows stack above and below the band one row height apart: with the band at y 92, rows 32
-    // high and row 5 chosen, row 3 lies at y 28 and row 8 at y 188.
-    const QRect band = selectionRect(component);
-    return band.translated(0, (row - selected_.value(component)) * band.height());
+    return rowFromBand(selectionRect(component), row - selected_.value(component));
 }
 
 QWidget *PickerView::viewForRow(int row, int component) const
@@ -167,9 +211,10 @@
 int PickerView::componentAt(int x) const
 {
     // Returns the first wheel whose column contains x, or -1 in a gap or beside the wheels.
-    for (int c = 0; c < rows_.size(); ++c) {
-        const QRect r = componentRect(c);
-        if (x >= r.left() && x <= r.right())
+    const int count = int(rows_.size());
+    const QList<QRect> columns = measureColumns(const_cast<PickerView *>(this), delegate_, count);
+    for (int c = 0; c < count; ++c) {
+        if (x >= columns[c].left() && x <= columns[c].right())
             return c;
     }
     return -1;
@@ -180,15 +225,15 @@
     // Without a delegate the rows are only drawn as titles and no views are made.
     if (!delegate_)
         return;
+    const QList<QRect> columns = measureColumns(this, delegate_, int(rows_.size()));
     for (int c = 0; c < rows_.size(); ++c) {
         QHash<int, QPointer<QWidget>> old = std::move(views_[c]);
         views_[c].clear();
         QList<QPointer<QWidget>> spare;
         const int h = rowHeight(c);
-        // Keeps views for the rows that can show plus one more on each side: a picker 216 high
-        // with rows 32 high gives 216 / 2 / 32 = 3, so rows selected - 4 to selected + 4.
-        const int first = qMax(0, selected_[c] - (height() / 2 / h) - 1);
-        const int last = qMin(rows_[c] - 1, selected_[c] + (height() / 2 / h) + 1);
+        const QRect band = bandInColumn(columns[c], h);
+        // Keeps views for the same rows that paintEvent considers for titles.
+        const auto [first, last] = rowsNear(selected_[c], rows_[c], height(), h);
         // Views of rows still on screen keep their row; the others are offered for reuse.
         for (auto it = old.begin(); it != old.end(); ++it) {
             if (it.key() < first || it.key() > last)
@@ -210,7 +255,7 @@
                 view->setParent(this);
             // Row views let the mouse through, so clicks and the wheel reach the picker itself.
             view->setAttribute(Qt::WA_TransparentForMouseEvents);
-            view->setGeometry(rectForRow(row, c));
+            view->setGeometry(rowFromBand(band, row - selected_[c]));
             view->show();
             views_[c].insert(row, view);
         }
@@ -241,13 +286,10 @@
 
 QRect PickerView::selectionRect(int component) const
 {
-    const QRect column = componentRect(component);
-    if (column.isNull())
+    // The delegate is not asked about a component that does not exist.
+    if (component < 0 || component >= rows_.size())
         return {};
-    const int h = rowHeight(component);
-    // The band is one row high and centred vertically: its top is height / 2 - h / 2, which is 92
-    // for a picker 216 high with 32-pixel rows.
-    return {column.x(), height() / 2 - h / 2, column.width(), h};
+    return bandInColumn(componentRect(component), rowHeight(component));
 }
 
 QSize PickerView::intrinsicContentSize() const
@@ -260,9 +302,12 @@
     View::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Measured once for the whole repaint; the bands and rows below are placed from it.
+    const QList<QRect> columns = measureColumns(this, delegate_, int(rows_.size()));
     for (int c = 0; c < rows_.size(); ++c) {
-        const QRect column = componentRect(c);
-        const QRect band = selectionRect(c);
+        const QRect column = columns[c];
+        const int h = rowHeight(c);
+        const QRect band = bandInColumn(column, h);
         // The chosen row's band: a wash of the tint between two lines of it, which read on a dark
         // picker and a light one alike.
         QColor mark = tintColor();
@@ -284,8 +329,10 @@
         painter.save();
         // Clipped to the wheel, so long titles do not spill into the next wheel.
         painter.setClipRect(column);
-        for (int row = 0; row < rows_[c]; ++row) {
-            const QRect r = rectForRow(row, c);
+        // Only the rows around the chosen one are visited, however long the wheel is.
+        const auto [first, last] = rowsNear(selected_[c], rows_[c], height(), h);
+        for (int row = first; row <= last; ++row) {
+            const QRect r = rowFromBand(band, row - selected_[c]);
             // Skips rows off the picker and rows that have a delegate view, so a row is never both
             // drawn and shown as a view.
             if (!r.intersects(rect()) || viewForRow(row, c))
